When a command dies while replacing outputs, the next command in those folders should put the earlier files back. Today recovery mistakes "could not look" for "not there". An unreachable folder or an unreadable journal makes the set count as finished, and the kept old files may then be deleted. Recovery should leave such a set untouched, deal with the other dead sets, then stop the command with an input error naming what could not be examined. A roll-back that cannot reach a folder should report failure and keep its journal. Every reachable folder of a set should be locked first, however many sets are chained together.

The kept old files are the reason for recovery. Once a new file has been renamed over its target, the `o1` or `o2` in the work folder may be the last copy of the earlier output. Deleting a work folder is therefore safe in two cases: the set committed, or its targets were never touched. The present code reaches that conclusion from evidence that does not support it.

The first cause is `exists_at`, which turns every `fstatat` failure into false. ENOENT says the name is not there, but EACCES, EIO or ENAMETOOLONG say only that the question got no answer. `uncommitted` builds on this, and its own comment says that a set whose primary's parent cannot be opened counts as committed. `recover` then goes on to `remove_work_folder`, which takes the kept files with it.

The second cause is `read_at`. Its loop breaks on `n <= 0`, so a read error looks like the end of the file, and a failed open gives an empty string whatever the reason. Suppose the read of `/out/.locseq-abc123/journal` fails at once with EIO. Today the text is "", `parse_journal` returns nothing, and the work folder is removed as if no journal had been written. With the change, `read_at` returns EIO, the work folder stays, and the command ends with an `InputError` on that journal path.

The third cause is in `roll_back`, where `if (!dir) continue;` skips a folder that does not open but leaves `whole` true. Take a set with its primary work folder in `/out` and a second folder `/mnt/b`, where anything under `/mnt` fails with EACCES. Today the entries in `/out` are undone, those in `/mnt/b` are skipped, the primary journal is unlinked, and the note claims that the earlier outputs were put back. When `/mnt/b` is reachable again, its work folder belongs to a set without a primary journal, so its kept files are deleted and the half-finished new files remain.

With the change, the same set is recognised as blocked before anything in it is touched. `/out` and `/mnt/b` keep their work folders, the primary journal stays, and the caller gets an `InputError` whose file is `/mnt/b` and whose message ends with the system's reason for the failure. Once the folder is reachable, the next command that recovers there can roll the whole set back.

I want one definition of "not there", so `means_gone` accepts ENOENT, ENOTDIR and ELOOP. The last two cover a plain file or a link where a folder or a journal should be, which the code already treats as not being its own. Everything else is an unanswered question. The helpers return 0 or an error number, which is how the operations in `file_ops.h` report, so no second convention is needed.

The decision about a dead work folder belongs in one function, `judge`, which answers remove, roll back or leave. If separate checks asked in turn whether a set is blocked and whether it is uncommitted, a transient failure such as EMFILE between them could again pass for a commit. The answer to leave also carries the path and the error number, so the final message names the real obstacle.

A warning followed by carrying on would be milder, but it is wrong here. The command would write its own outputs beside the pending set, and a later roll-back renames the kept file over the target without checking what is there now, so the newer output would be lost. Stopping avoids that. It is not a new kind of failure for callers either, since `recover` calls `hold`, which is already documented to throw `InputError` when a folder cannot be opened or locked.

The throw comes last, after the other dead sets have been dealt with and their notes written. The order also matters within one set. If the journal in one work folder cannot be read but another folder of the set has a readable copy, the roll-back from that copy removes both work folders. So a work folder that was left is looked up once more before the throw, and one that has gone in the meantime no longer counts.

The widening loop needs attention as well. It puts every unlocked folder of an uncommitted set into `more`, including one that has been deleted, and `round == 3` is what ends the loop in that case. The same bound lets recovery act on folders that it has not locked when sets are chained: if each set leads to one further folder, the fourth pass still finds a folder in `more` and breaks out anyway. With deleted folders left out of `more`, the bound can go, because each further pass is there to lock a folder that still exists.

`roll_back` is also called by a command that undoes its own failed commit, so it cannot rely on the check in `recover`. It still undoes as much as it can, going through folders and entries in reverse, but a folder, work folder, kept file or target that cannot be examined now makes the result false, and the primary journal stays. Repeating the roll-back later is harmless: a kept file that has already been renamed back is gone from the work folder and is skipped. The same distinction applies when the primary folder is opened to remove the journal.

Some outcomes must stay as they are. A folder that really was deleted is still skipped, and the rest of its set is rolled back. A set whose primary folder was deleted still counts as committed. A missing or incomplete journal still means that the work folder is only removed, because targets are touched only after the journals are written. A rename or unlink that fails during recovery still gives the existing warning and does not stop the command, and the wording of the existing notes stays the same.

Tests that take permissions away prove nothing when they run as root. A steadier way is a journal that names a second folder whose last path component is 300 characters long, which gives ENAMETOOLONG on the usual Linux file systems. Today that set is rolled back in the first folder and its journal is removed. The test should expect an `InputError`, with the target, `o1` and the journal all still in place.

Three more cases are worth pinning down. A directory named `journal` makes the read fail with EISDIR, so that work folder must survive. A second, healthy dead set in the same folder must still be rolled back and noted before the error is thrown. A set naming a deleted folder must still be rolled back in the folders that remain, because that is the case a too narrow `means_gone` would break.

@@ -3,8 +3,10 @@
  * commands, and rolls their sets back or removes them. recover locks folders through FolderLocks,
  * which takes every lock again, sorted by device and inode, whenever one more is needed. It then
  * lists each locked folder for work folders whose lock is free, reads their journals, and widens
- * the locked set to every folder that an uncommitted journal names before acting. roll_back undoes
- * entries in reverse order and only then deletes the primary journal and the work folders.
+ * the locked set to every folder still there that an uncommitted journal names before acting. A set
+ * that cannot be examined is left as it is, and recover throws once the others are dealt with.
+ * roll_back undoes entries in reverse order and only then deletes the primary journal and the work
+ * folders.
  */
 #include "files/journal.h"
 
@@ -85,26 +87,34 @@
   return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// AT_SYMLINK_NOFOLLOW examines a link itself, so a link whose target is missing still counts as
-// existing.
-bool exists_at(int dir, const std::string& name, struct stat* st = nullptr) {
-  struct stat local {};
-  return ::fstatat(dir, name.c_str(), st != nullptr ? st : &local, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-std::string read_at(int dir, const std::string& name) {
-  // A missing file, or a link in its place, gives an empty string, which parse_journal rejects; a
-  // read error just ends the text early.
+// Whether an error number says that the thing looked for is not there, or that a file or a link
+// stands in its place. Any other error leaves open whether it is there.
+bool means_gone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Returns 0 or the error number. AT_SYMLINK_NOFOLLOW examines a link itself, so a link whose target
+// is missing still counts as existing.
+int stat_at(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Reads a whole file into text; returns 0 or the error number.
+int read_at(int dir, const std::string& name, std::string& text) {
+  text.clear();
   Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  std::string text;
-  if (!fd) return text;
+  // A missing file, or a link in its place, gives an empty text, which parse_journal rejects.
+  if (!fd) return means_gone(errno) ? 0 : errno;
   char block[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), block, sizeof block);
-    if (n <= 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  return text;
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // A name a work folder holds: a temporary, a kept old file, the journal.
@@ -135,6 +145,7 @@
   std::string work;    // its name
   Fd lock;             // its lock, held while it is dealt with
   std::optional<Journal> journal;
+  int read_error;  // why the journal could not be read, or 0
 };
 
 // The work folders of `folder` whose command is gone: their locks are free.
@@ -154,22 +165,122 @@
     // A nonblocking exclusive flock fails while a live command holds the lock; a name that cannot
     // be opened as a folder, such as a link, is skipped too.
     if (!work || ::flock(work.get(), LOCK_EX | LOCK_NB) != 0) continue;  // alive (or not ours)
-    DeadWork d{folder, name, std::move(work), std::nullopt};
+    DeadWork d{folder, name, std::move(work), std::nullopt, 0};
+    std::string text;
+    d.read_error = read_at(d.lock.get(), "journal", text);
     // A missing or partial journal leaves journal empty, and recover then only removes the folder.
-    d.journal = parse_journal(read_at(d.lock.get(), "journal"));
+    // One that could not be read sets read_error, and the folder is left alone.
+    if (d.read_error == 0) d.journal = parse_journal(text);
     // The lock moves with d, so it stays held until the DeadWork is destroyed.
     dead.push_back(std::move(d));
   }
   return dead;
 }
 
-// Whether the set of a journal is still to be rolled back: its primary
-// journal is there.
-bool uncommitted(const Journal& j) {
-  // Step 4 of a commit removes the primary journal, so its presence means the set never committed;
-  // if the primary's parent cannot be opened, the set counts as committed.
-  Fd primary = open_folder(parent_of(j.primary));
-  return primary && exists_at(primary.get(), leaf_of(j.primary) + "/journal");
+// Looks for the primary journal of a set; returns 0 when it is there, else the error number.
+// Step 4 of a commit removes it, so its presence means the set never committed, and an error that
+// means_gone accepts means that it did.
+int find_primary(const Journal& j) {
+  const std::string parent = parent_of(j.primary);
+  Fd folder = open_folder(parent);
+  if (!folder) return errno;
+  struct stat st {};
+  return stat_at(folder.get(), leaf_of(j.primary) + "/journal", st);
+}
+
+// What recover is to do with a dead work folder.
+enum class Due { Remove, RollBack, Leave };
+
+struct Verdict {
+  Due due = Due::Remove;
+  std::string path;  // for Leave: what could not be examined
+  int err = 0;       // for Leave: why
+};
+
+// Leave is the answer whenever something that may be there cannot be examined, because the kept
+// files may then be the only copies of the earlier outputs.
+Verdict judge(const DeadWork& d) {
+  if (d.read_error != 0) return {Due::Leave, d.folder + '/' + d.work + "/journal", d.read_error};
+  // Targets are replaced only after the journals are written, so there is nothing to undo here.
+  if (!d.journal) return {};
+  const int primary_err = find_primary(*d.journal);
+  if (means_gone(primary_err)) return {};
+  if (primary_err != 0) return {Due::Leave, d.journal->primary, primary_err};
+  for (const JournalFolder& f : d.journal->folders) {
+    Fd dir = open_folder(f.path);
+    const int dir_err = dir ? 0 : errno;
+    // A folder deleted since has nothing left to put back.
+    if (means_gone(dir_err)) continue;
+    if (dir_err != 0) return {Due::Leave, f.path, dir_err};
+    Fd work = open_folder_at(dir.get(), f.work);
+    const int work_err = work ? 0 : errno;
+    if (work_err != 0 && !means_gone(work_err)) {
+      return {Due::Leave, f.path + '/' + f.work, work_err};
+    }
+  }
+  return {Due::RollBack, {}, 0};
+}
+
+// Locks the folders of scope and lists the dead work folders in them. The folders of the dead sets
+// to roll back must be locked too, so scope grows until none that is still there is missing.
+std::vector<DeadWork> lock_and_find(FolderLocks& locks, std::vector<std::string> scope) {
+  for (;;) {
+    locks.hold(scope);
+    std::vector<DeadWork> dead;
+    for (const std::string& f : scope) {
+      // hold() skips paths that do not exist or are not folders, so those are never listed.
+      if (!locks.holds(f)) continue;
+      for (DeadWork& d : dead_work_folders(f)) dead.push_back(std::move(d));
+    }
+    std::vector<std::string> more;
+    for (const DeadWork& d : dead) {
+      if (judge(d).due != Due::RollBack) continue;
+      for (const JournalFolder& jf : d.journal->folders) {
+        if (locks.holds(jf.path)) continue;
+        // A deleted folder can never be locked, so asking for it would keep the loop going.
+        Fd dir = open_folder(jf.path);
+        if (dir || !means_gone(errno)) more.push_back(jf.path);
+      }
+    }
+    if (more.empty()) return dead;
+    scope.insert(scope.end(), more.begin(), more.end());
+  }
+}
+
+// Undoes one entry; false when that failed or when its file could not be examined.
+bool undo_entry(const JournalEntry& e, int dir, const Fd& work) {
+  struct stat st {};
+  if (e.had_old) {
+    // A kept old file is renamed back over the target; when it is already gone, for example
+    // because an earlier attempt put it back, nothing is done.
+    if (!work) return true;
+    const std::string kept = kept_name(e.number);
+    const int err = stat_at(work.get(), kept, st);
+    if (err != 0) return means_gone(err);
+    return rename_at(work.get(), kept, dir, e.leaf) == 0;
+  }
+  if (!e.replaces) return true;
+  // A target with no old file is removed only while it is still the new file, recognised by inode,
+  // so a file put there since is left alone.
+  const int err = stat_at(dir, e.leaf, st);
+  if (err != 0) return means_gone(err);
+  return st.st_ino != e.new_ino || unlink_at(dir, e.leaf) == 0;
+}
+
+// Undoes the entries of one folder, last one first; false when any is still to be undone.
+bool undo_folder(const JournalFolder& f) {
+  Fd dir = open_folder(f.path);
+  if (!dir) return means_gone(errno);
+  Fd work = open_folder_at(dir.get(), f.work);
+  // Kept files in a work folder that is there but cannot be opened are still to be put back.
+  bool whole = work || means_gone(errno);
+  for (auto e = f.entries.rbegin(); e != f.entries.rend(); ++e) {
+    if (!undo_entry(*e, dir.get(), work)) whole = false;
+  }
+  // Syncs the folder so that the renames back are on disk before the journal that allows them is
+  // removed.
+  sync_fd(dir.get());
+  return whole;
 }
 
 }  // namespace
@@ -353,38 +464,19 @@
 
 bool roll_back(const Journal& journal) {
   bool whole = true;
-  // Folders and their entries are undone in the reverse of the order in which they were written.
+  // Folders and their entries are undone in the reverse of the order in which they were written; a
+  // folder that fails does not keep the others from being undone.
   for (auto f = journal.folders.rbegin(); f != journal.folders.rend(); ++f) {
-    Fd dir = open_folder(f->path);
-    if (!dir) continue;
-    Fd work = open_folder_at(dir.get(), f->work);
-    for (auto e = f->entries.rbegin(); e != f->entries.rend(); ++e) {
-      const std::string kept = kept_name(e->number);
-      if (e->had_old) {
-        // A kept old file is renamed back over the target; when it is already gone, for example
-        // because an earlier attempt put it back, nothing is done.
-        if (work && exists_at(work.get(), kept) &&
-            rename_at(work.get(), kept, dir.get(), e->leaf) != 0) {
-          whole = false;
-        }
-      } else if (e->replaces) {
-        struct stat st {};
-        // A target with no old file is removed only while it is still the new file, recognised by
-        // inode, so a file put there since is left alone.
-        if (exists_at(dir.get(), e->leaf, &st) && st.st_ino == e->new_ino &&
-            unlink_at(dir.get(), e->leaf) != 0) {
-          whole = false;
-        }
-      }
-    }
-    // Syncs the folder so that the renames back are on disk before the journal that allows them is
-    // removed.
-    sync_fd(dir.get());
+    if (!undo_folder(*f)) whole = false;
   }
   if (!whole) return false;
-  Fd primary = open_folder(parent_of(journal.primary));
+  const std::string parent = parent_of(journal.primary);
+  const std::string leaf = leaf_of(journal.primary);
+  Fd primary = open_folder(parent);
+  if (!primary && !means_gone(errno)) return false;
   if (primary) {
-    Fd work = open_folder_at(primary.get(), leaf_of(journal.primary));
+    Fd work = open_folder_at(primary.get(), leaf);
+    if (!work && !means_gone(errno)) return false;
     // Removing the primary journal ends the set: from here uncommitted() is false, and what
     // follows only cleans up.
     if (work && unlink_at(work.get(), "journal") != 0) return false;
@@ -398,33 +490,22 @@
 }
 
 void recover(FolderLocks& locks, const std::vector<std::string>& folders, std::ostream& notes) {
-  std::vector<std::string> scope = folders;
-  std::vector<DeadWork> dead;
-  // The folders of the dead sets to roll back must be locked too.
-  for (int round = 0;; ++round) {
-    locks.hold(scope);
-    dead.clear();
-    for (const std::string& f : scope) {
-      // hold() skips paths that do not exist or are not folders, so those are never listed.
-      if (!locks.holds(f)) continue;
-      for (DeadWork& d : dead_work_folders(f)) dead.push_back(std::move(d));
-    }
-    std::vector<std::string> more;
-    for (const DeadWork& d : dead) {
-      if (!d.journal || !uncommitted(*d.journal)) continue;
-      for (const JournalFolder& jf : d.journal->folders) {
-        if (!locks.holds(jf.path)) more.push_back(jf.path);
-      }
-    }
-    if (more.empty() || round == 3) break;
-    scope.insert(scope.end(), more.begin(), more.end());
-  }
+  const std::vector<DeadWork> dead = lock_and_find(locks, folders);
   std::vector<std::string> done;                             // primaries rolled back
   std::vector<std::pair<std::string, std::string>> removed;  // work folder name, folder
-  for (DeadWork& d : dead) {
+  std::vector<std::pair<const DeadWork*, Verdict>> left;     // those that cannot be examined
+  for (const DeadWork& d : dead) {
     Fd dir = open_folder(d.folder);
-    if (!dir) continue;
-    if (d.journal && uncommitted(*d.journal)) {
+    struct stat st {};
+    const int err = dir ? stat_at(dir.get(), d.work, st) : errno;
+    // A work folder that an earlier roll_back in this loop removed along with its set is skipped.
+    if (means_gone(err)) continue;
+    const Verdict v = err == 0 ? judge(d) : Verdict{Due::Leave, d.folder, err};
+    if (v.due == Due::Leave) {
+      left.emplace_back(&d, v);
+      continue;
+    }
+    if (v.due == Due::RollBack) {
       // A set that spans several folders is found once per work folder, but it is rolled back only
       // once, at the first one found.
       if (std::find(done.begin(), done.end(), d.journal->primary) != done.end()) continue;
@@ -440,8 +521,6 @@
       }
       continue;
     }
-    // A work folder that an earlier roll_back in this loop removed along with its set is skipped.
-    if (!exists_at(dir.get(), d.work)) continue;  // removed with its set
     remove_work_folder(dir.get(), d.work);
     removed.emplace_back(d.work, d.folder);
   }
@@ -459,6 +538,15 @@
     notes << '\n';
     i = j;
   }
+  // The caller must not write beside a set that was left: rolling that set back later would put
+  // its old files over the caller's new ones.
+  for (const auto& [d, v] : left) {
+    Fd dir = open_folder(d->folder);
+    struct stat st {};
+    // Gone by now when its set was rolled back from the journal in another folder.
+    if (dir && means_gone(stat_at(dir.get(), d->work, st))) continue;
+    throw InputError(v.path, 0, "cannot examine what a stopped command left: " + reason(v.err));
+  }
 }
 
 void recover_folders(const std::vector<std::string>& folders, std::ostream& notes) {
